The cruiser build benchmark reports building and deleting the ship system sets as a single ratio. When that ratio rises, nothing shows which half is responsible. Also report the fraction of our own time spent on deletion, and leave the existing ratio's meaning unchanged.

The first callable handed to `nBench::Ratio` builds `kShips` sets, then deletes them and clears the vector. `Ratio` times that callable as a whole and reports it over the block baseline as `build_over_blocks`. The two halves exercise different code, construction on one side and destructors plus freeing on the other, yet they reach the reader as one number. Suppose an iteration spends 6 ms building, 2 ms deleting and 4 ms in the baseline: the counter shows 2. With 2 ms building and 6 ms deleting it also shows 2, although the place to look for savings is quite different.

I take three `steady_clock` readings inside that callable: before the builds, between the builds and the deletes, and after `sets.clear()`. The two differences are summed over all iterations, and a `delete_share` counter gives deletion as a fraction of their total. In the example above it reads 0.25 in the first case and 0.75 in the second, while `build_over_blocks` stays at 2 in both. `Ratio` already uses the same clock, so the figures are comparable.

A separate benchmark for deletion, using `RatioPrepared`, would also work. However, it would need the same services, specification and block sizes set up again, and it would build every set untimed before each iteration. Splitting the existing run is cheaper, and both counters then describe the same work under the same machine load. The extra clock readings fall inside the timed callable, but three of them per 100 builds and deletes should be negligible.

The sums are local to `BuildCruiserSets`, so each call of the function starts from zero. If the clock records no elapsed time, the counter is left out rather than dividing by zero, as `Ratio` does for its own counter. There is no fixed value for a test to pin down. A run should show `delete_share` between 0 and 1 next to `build_over_blocks`, `blocks` and `bytes`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <vector>
@@ -58,15 +59,23 @@
     sets.reserve(kShips);
     std::vector<std::unique_ptr<std::byte[]>> blocks;
     blocks.reserve(sizes.size() * kShips);
+    // The two halves of our time, summed over the iterations.
+    using tClock = std::chrono::steady_clock;
+    tClock::duration building{}, deleting{};
     nBench::Ratio(
         state,
         [&] {
+            const auto t0 = tClock::now();
             for (int i = 0; i < kShips; ++i)
                 sets.push_back(Build(services, spec));
             benchmark::DoNotOptimize(sets.data());
+            const auto t1 = tClock::now();
             for (tShipSystemsExt* set : sets)
                 delete set;
             sets.clear();
+            const auto t2 = tClock::now();
+            building += t1 - t0;
+            deleting += t2 - t1;
         },
         [&] {
             for (int i = 0; i < kShips; ++i) {
@@ -77,6 +86,11 @@
             blocks.clear();
         },
         "build_over_blocks");
+    // The part of our time that deleting the sets takes, 0 to 1: which half to look at
+    // when the ratio rises.
+    const tClock::duration total = building + deleting;
+    if (total.count() > 0)
+        state.counters["delete_share"] = static_cast<double>(deleting.count()) / static_cast<double>(total.count());
     state.counters["blocks"] = static_cast<double>(sizes.size());
     std::size_t bytes = 0;
     for (std::size_t size : sizes)
